In the multi-price picker, a card's detail line cuts the quantity to two decimals. An entry of 0.125 reads 0.13 and one of 0.004 reads 0.00, although the offer item made from the entry gets the stored quantity. Show the further decimals such a quantity has, up to six, so users can tell what they are choosing. Quantities that fit in two decimals must look as they do today.

The detail line of each card is put together in `retranslate()`, and its quantity comes from `fixedDecimals(entry.quantity, 2)`. Two decimals suit 1 or 2.5, but any finer quantity is rounded before the user sees it. `PriceItem` documents its quantity as the one that an offer item made from the entry gets, so the card can announce a different amount from the one that ends up in the offer. Two entries that share a name and differ only in a quantity of 0.125 against 0.13 even get the same quantity text.

The obvious replacement is `shortestDecimal`, but it doesn't suit this line. It writes whole values with one decimal, so 1 would change from "1.00" to "1.0" on every ordinary card. It also prints binary noise: a quantity computed as 0.1 + 0.2 would come out as 0.30000000000000004. Simply raising the fixed count is no better, because 1 would become "1.000000". I therefore keep two decimals as the minimum and add more only while they carry information, with six as the limit.

To decide that, I read the six-decimal text back as a number and look for the smallest count, starting at two, whose text reads back as the same number. For 0.125 the six-decimal value is 0.125. Two decimals give "0.13", which differs, and three give "0.125", which matches, so the card shows 0,125 with a decimal comma where it shows 0,13 today. For 0.004 the present text is 0,00 and the new one is 0,004. For 2.5, "2.50" already reads back as 2.5, so that text stays as it is. The sum 0.1 + 0.2 has the six-decimal value 0.3 and still shows two decimals.

A quantity such as one third never ends, so it stops at six decimals as 0,333333. The bound in the loop also guarantees that it finishes for a value that is not finite, where the comparison might never succeed. Working from `fixedDecimals` at every step keeps its rounding rule for ties, and `displayDecimal` still receives a text with a decimal point, so the language's decimal sign is applied as before. The price goes through `money` and is not affected.

A test should build the page with quantities 1, 2.5, 0.125 and 0.004 and compare each card's `detail()` in a fixed language, since the decimal sign depends on it. One more case with 0.1 + 0.2 would pin down that noise stays hidden, and one third would pin down the limit. A slightly longer detail line probably fits the card, but that still has to be checked on a narrow window.

@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace merivo {
+
+namespace {
+
+constexpr int fewestQuantityDecimals = 2;
+constexpr int mostQuantityDecimals = 6;
+
+// An entry's quantity as its card shows it: two decimals, and more only where two would show a
+// different quantity from the one the offer item gets (1 -> "1.00", 0.125 -> "0.125", with the
+// decimal sign of the interface language). The limit hides the noise of binary fractions, so
+// 0.1 + 0.2 is still shown as "0.30".
+QString quantityText(double quantity) {
+    const double finest = fixedDecimals(quantity, mostQuantityDecimals).toDouble();
+    int decimals = fewestQuantityDecimals;
+    while (decimals < mostQuantityDecimals && fixedDecimals(quantity, decimals).toDouble() != finest)
+        ++decimals;
+    return displayDecimal(fixedDecimals(quantity, decimals));
+}
+
+} // namespace
 
 MultiPricePickerPage::MultiPricePickerPage(const PriceList& prices, QWidget* parent)
     : ResultPage(parent)
@@ -77,8 +96,8 @@
         const QString price = money(entry.currency, entry.price);
         const QString bullet = QStringLiteral(" • ");
         m_cards[i]->setTexts(entry.name,
-                             displayType(entry.type) + bullet + displayDecimal(fixedDecimals(entry.quantity, 2)) +
-                                 bullet + displayUnit(entry.unit) + bullet + price,
+                             displayType(entry.type) + bullet + quantityText(entry.quantity) + bullet +
+                                 displayUnit(entry.unit) + bullet + price,
                              price);
     }
     redraw();
